The picture button tests repeat the same scaffolding, and it hides what each case is about. Two tests hook up their own request list and click counter by hand, and the event test must empty its list between steps, so one forgotten clear would mix the requests of two events. The golden border table writes out the same four stroke coordinates for every row, although only the colours differ. Make the event steps and border rows state just what is particular to them. Every existing check must stay as strict as it is, and the control itself must not change.

The tests of TTransImage have two kinds of repetition that get in the way of reading them. One is the way a test plays the host: it declares a vector of TImagePaint values and an int, assigns OnPaint and OnClick lambdas that fill them, and then reads both. The other is the border table, where every row lists four full stroke strings.

In the event test the hooks are set up inside the loop, after SetDisplayBorder, SetAsButton and SetEnabled. Then come the events, each followed by a comparison of asked with the expected vector, and an asked.clear() before the next event. That clear is needed for the next comparison to be right, yet it says nothing about the control. It is also already uneven: after the second MouseUp(true) there is no clear, because the list is expected to be empty there.

That unevenness has a small cost when something breaks. Suppose the second release wrongly asks for kRaised and the following MouseLeave correctly asks for kErase. With the present lines the empty check fails, and then the comparison with c.leave fails too, because asked holds kRaised and kErase. The second failure is only an echo of the first. If reading the list also empties it, the first check reports kRaised and the comparison after MouseLeave sees kErase alone.

So I want one small class, RecordingHost, that takes the image, fills in OnPaint and OnClick, and offers TakeAsked() and Clicks(). TakeAsked() returns the requests since the last call and leaves the list empty, which std::exchange does in one expression. Each step in the event test then becomes an event and a comparison, with no bookkeeping between them.

The drop-down test plays the same host with one addition. Its OnPaint lambda also checks, while no dialog has been recorded yet, that the image is down and hovering. That check has to run inside the callback, because both flags are cleared again by the time MouseDown returns, as the later EXPECT_FALSE lines confirm. A helper that only stores requests could not serve this test.

For that reason the constructor of RecordingHost takes an optional on_ask function, which runs right after the request is stored. This is the order the present lambda has: push_back first, then the condition on ui.Dialogs(). The condition and its two EXPECT_TRUE lines move into the function unchanged, together with the comment that explains why they must not run on the second repaint. The event test passes no function, and the null check in the OnPaint lambda covers that.

One alternative is to store Down() and Hovering() with each request and compare them afterwards. That would make every expected vector in the event test carry two more values that it has no use for. Another is a test fixture that owns the list and the counter. It would also have to reset them for each case of the loop, which brings back the clearing I want to be rid of. A local object per image starts empty by construction.

The moment of construction matters. The template Set in TTransImage asks for kRepaint whenever a property changes value, so a host that exists before the setters would collect those requests and the first comparison would fail. I therefore create the host where the hooks are assigned today, after the three setters, and keep the comment that gives this reason. In the drop-down test it likewise takes the place of the present hooks, after ClientToScreen is assigned.

Lifetime needs a thought as well, since the lambdas capture this. The host is declared after the image in both tests, so it is destroyed first, and for a moment the image holds callbacks that refer to a dead object. The present code has the same order with its captured locals, and no event is sent after that point. Copying a host would leave the hooks aimed at the first object, so I delete the copy operations.

The border table is the second matter. Its rows for kRaised, kSunken and the two kErase variants all contain the strokes 0,10-0,0, then 0,0-19,0, then 19,0-19,9, then 19,9-0,9. Only the colours change: one for the first two strokes and one for the last two. A reader has to compare sixteen strings to find that out, and a change of the bounds would mean editing all of them.

I put the four coordinates into a function, BorderStrokes, which takes the colour of the left and top strokes and the colour of the right and bottom ones. The kRaised row then passes 80000014 and 80000010. The result is L 0,10-0,0 80000014, L 0,0-19,0 80000014, L 19,0-19,9 80000010 and L 19,9-0,9 80000010, which are exactly the four strings the row spells out now. The kSunken row passes the same two colours the other way round, so the swap that the test's comment describes can be seen in the table itself.

The colours stay as literal hexadecimal text. I could build them from ui::clBtnHighlight and ui::clBtnShadow, but then a wrong constant would change the expectation along with the drawing. The coordinates also stay literal inside BorderStrokes instead of being computed from the image's bounds, so the helper does not repeat the arithmetic that it is meant to check. The sentence about the left stroke starting at y = 10 moves to the helper, because that is where the number 10 now stands.

The type of the lines field does not change, so the loop that uses the table needs no alteration. The new class names std::function, std::exchange and std::move, so I include the functional and utility headers directly instead of relying on what other headers happen to bring in.

Since this is test code, what needs pinning down is that no expectation weakens. The drop-down test must still see two kRepaintNow requests, the choice of item 1 and zero clicks, and the event test must still compare the requests after entering, pressing, releasing, releasing again and leaving. The sixteen expected strokes must come out the same character for character. The one intended difference is that a stray request on the second release is reported once instead of twice.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ui/controls/tests/draw_ops.h"
 #include "ui/headless/headless.h"
 
@@ -13,6 +16,42 @@
 
 using ui::headless::Answer;
 using P = TImagePaint;
+
+// Plays the host of one image: keeps what the image asks it to draw and counts the clicks.
+class RecordingHost {
+ public:
+  // `on_ask`, when given, runs after each request is kept, while the image is still handling the
+  // event, so it can look at the image's state at that moment.
+  explicit RecordingHost(TTransImage& image, std::function<void()> on_ask = nullptr)
+      : on_ask_(std::move(on_ask)) {
+    image.OnPaint = [this](P p) {
+      asked_.push_back(p);
+      if (on_ask_) on_ask_();
+    };
+    image.OnClick = [this] { ++clicks_; };
+  }
+  // The image's hooks refer to this very object.
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  // What the image asked for since the last call, oldest first.
+  std::vector<P> TakeAsked() { return std::exchange(asked_, {}); }
+  int Clicks() const { return clicks_; }
+
+ private:
+  std::function<void()> on_ask_;
+  std::vector<P> asked_;
+  int clicks_ = 0;
+};
+
+// The strokes of DrawBorder on a 20 x 10 image, in drawing order, given the colours as Shapes
+// writes them. The left stroke starts at y = 10, one below the last row, because DrawBorder begins
+// at the full height.
+std::vector<std::string> BorderStrokes(const std::string& left_top,
+                                       const std::string& right_bottom) {
+  return {"L 0,10-0,0 " + left_top, "L 0,0-19,0 " + left_top, "L 19,0-19,9 " + right_bottom,
+          "L 19,9-0,9 " + right_bottom};
+}
 
 // A border alone asks for border strokes, AsButton asks for repaints, and with the border off no
 // event asks for anything, though the click still comes. In button mode the release asks for
@@ -37,26 +76,20 @@
     image.SetDisplayBorder(c.display_border);
     image.SetAsButton(c.as_button);
     image.SetEnabled(c.enabled);
-    std::vector<P> asked;
-    int clicks = 0;
     // Hooked up after the setters, which ask for a repaint themselves when they change a value.
-    image.OnPaint = [&](P p) { asked.push_back(p); };
-    image.OnClick = [&] { ++clicks; };
+    RecordingHost host(image);
     image.MouseEnter();
-    EXPECT_EQ(asked, c.enter);
+    EXPECT_EQ(host.TakeAsked(), c.enter);
     EXPECT_EQ(image.Hovering(), c.enabled);
-    asked.clear();
     image.MouseDown(true);
-    EXPECT_EQ(asked, c.down);
-    asked.clear();
+    EXPECT_EQ(host.TakeAsked(), c.down);
     image.MouseUp(true);
-    EXPECT_EQ(asked, c.up);
-    asked.clear();
+    EXPECT_EQ(host.TakeAsked(), c.up);
     image.MouseUp(true);
-    EXPECT_TRUE(asked.empty()) << "a release without a press does nothing";
+    EXPECT_TRUE(host.TakeAsked().empty()) << "a release without a press does nothing";
     image.MouseLeave();
-    EXPECT_EQ(asked, c.leave);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(host.TakeAsked(), c.leave);
+    EXPECT_EQ(host.Clicks(), c.clicks);
     EXPECT_FALSE(image.Hovering());
     EXPECT_FALSE(image.Down());
   }
@@ -74,18 +107,14 @@
   menu.OnClick = [&](int i) { chosen.push_back(i); };
   image.SetDropDownMenu(&menu);
   image.ClientToScreen = [](ui::Point p) { return ui::Point{p.x + 300, p.y + 200}; };
-  int clicks = 0;
-  image.OnClick = [&] { ++clicks; };
-  std::vector<P> asked;
-  image.OnPaint = [&](P p) {
-    asked.push_back(p);
+  RecordingHost host(image, [&] {
     // True only during the first repaint, the one before the menu opens; the second comes after
     // both flags are cleared, so the checks must not run there.
     if (ui.Dialogs().empty()) {
       EXPECT_TRUE(image.Down());
       EXPECT_TRUE(image.Hovering()) << "drawn pressed while the menu is up";
     }
-  };
+  });
 
   ui.Queue(Answer::Menu(1));
   image.MouseDown(true);
@@ -94,7 +123,7 @@
   EXPECT_EQ(ui.Dialogs()[0].kind, ui::headless::DialogKind::Menu);
   EXPECT_EQ(ui.Dialogs()[0].at, (ui::Point{300, 224})) << "under the bottom-left corner";
   EXPECT_EQ(chosen, (std::vector<int>{1}));
-  EXPECT_EQ(asked, (std::vector<P>{P::kRepaintNow, P::kRepaintNow}));
+  EXPECT_EQ(host.TakeAsked(), (std::vector<P>{P::kRepaintNow, P::kRepaintNow}));
   EXPECT_FALSE(image.Down());
   EXPECT_FALSE(image.Hovering());
 
@@ -103,7 +132,7 @@
   // Result -1 fails the chosen >= 0 check in MouseDown, so the menu's OnClick is not called.
   EXPECT_EQ(ui.Dialogs().back().result, -1);
   EXPECT_EQ(chosen, (std::vector<int>{1})) << "a dismissed menu chooses nothing";
-  EXPECT_EQ(clicks, 0) << "with a menu there is no click";
+  EXPECT_EQ(host.Clicks(), 0) << "with a menu there is no click";
 }
 
 // Centring 32 x 24 in 105 x 105 gives (105 - 32) / 2 = 36 and (105 - 24) / 2 = 40, fractions
@@ -167,8 +196,7 @@
 
 // Raised and sunken swap the two colours, and erasing draws all four sides in one: the parent's
 // clInfoBk (80000018), or the default transparent colour clBtnFace (8000000F) when the parent's is
-// not used. The left stroke starts at y = 10, one below the last row, because DrawBorder begins at
-// the full height.
+// not used.
 TEST(TransImage, GoldenBordersAndFace) {
   ui::headless::Headless ui;
   TTransImage image;
@@ -179,18 +207,10 @@
     bool use_parent;
     std::vector<std::string> lines;
   } cases[] = {
-      {TImageBorder::kRaised, true,
-       {"L 0,10-0,0 80000014", "L 0,0-19,0 80000014", "L 19,0-19,9 80000010",
-        "L 19,9-0,9 80000010"}},
-      {TImageBorder::kSunken, true,
-       {"L 0,10-0,0 80000010", "L 0,0-19,0 80000010", "L 19,0-19,9 80000014",
-        "L 19,9-0,9 80000014"}},
-      {TImageBorder::kErase, true,
-       {"L 0,10-0,0 80000018", "L 0,0-19,0 80000018", "L 19,0-19,9 80000018",
-        "L 19,9-0,9 80000018"}},
-      {TImageBorder::kErase, false,
-       {"L 0,10-0,0 8000000F", "L 0,0-19,0 8000000F", "L 19,0-19,9 8000000F",
-        "L 19,9-0,9 8000000F"}},
+      {TImageBorder::kRaised, true, BorderStrokes("80000014", "80000010")},
+      {TImageBorder::kSunken, true, BorderStrokes("80000010", "80000014")},
+      {TImageBorder::kErase, true, BorderStrokes("80000018", "80000018")},
+      {TImageBorder::kErase, false, BorderStrokes("8000000F", "8000000F")},
   };
   for (const Case& c : cases) {
     image.SetUseParentColor(c.use_parent);
